The flux cap in the command fuzzer holds for a single line, so an input with hundreds of NDIS commands can still cost a million evaluations and look like a hang. Bound the flux work over a whole input, allowing coarser fluxes late in it.

The wrapper around the flux routine lowers `max_passes` to 12, so a line through varels costs 4096 evaluations. The comment gives a million evaluations as a minute under the sanitizers, and that cost is what the cap is meant to avoid. However, the cap applies to each call separately, and nothing carries over from one call to the next. `LLVMFuzzerTestOneInput` passes the whole input to `fuzz_session_run`, which runs its command lines until their end. An input that repeats an expensive NDIS therefore adds the cost up again.

I keep a count of flux calls and set it to zero before each session. The first 16 calls keep the limit of 12 passes, and later calls get at most 6 passes, which is 64 evaluations. Lowering the 12 for every call would also be simple, but then even an input with a single NDIS would lose depth. Cutting the input after some number of lines would discard commands that have nothing to do with flux. With the count, every command still runs and still reaches the real routine.

Take 256 calls that all use their full passes. At present they cost 256 times 4096, or 1,048,576 evaluations. With the count, 16 calls cost 65,536 and the other 240 cost 15,360, which makes 80,896 in total. An input with three such calls costs 12,288 evaluations both before and after. The total still grows with the number of calls, but by 64 instead of 4096 for each one past the sixteenth.

The reset has to happen for each input and not once per process, because otherwise the result of an input would depend on the inputs before it and a crash might not reproduce alone. `std::min` stays, so a caller that asks for fewer passes than the cap still gets its own number. Late calls may return a larger `error`; the routine probably handles this as it does any line that runs out of passes, but that still has to be checked. A test should pin down the limits for the sixteenth and seventeenth calls, and that a second input starts again at 12.

@@ -37,8 +37,11 @@
 
 // The flux across a line (NDIS) halves its step at most 12 times instead
 // of 20: a line through varels costs 4096 evaluations, not a million (a
-// minute under the sanitizers).
+// minute under the sanitizers).  Only the first 16 calls of an input get
+// the 12 passes; later ones get 6 (64 evaluations), or an input of some
+// hundred NDIS commands would add up to the million again.
 using PointSpValue = std::complex<float>;
+static int flux_calls_of_input = 0;  // set back before each input
 extern "C" float __real__Z22field_flux_across_lineiSt7complexIfES0_ffRfi(int layer, PointSpValue z1, PointSpValue z2,
                                                                          float offset, float tolerance, float& error,
                                                                          int max_passes);
@@ -46,8 +49,12 @@
                                                                          float offset, float tolerance, float& error,
                                                                          int max_passes) {
   constexpr int kFuzzFluxPasses = 12;
+  constexpr int kFuzzLateFluxPasses = 6;
+  constexpr int kFuzzFullFluxCalls = 16;
+  const int pass_cap = flux_calls_of_input < kFuzzFullFluxCalls ? kFuzzFluxPasses : kFuzzLateFluxPasses;
+  ++flux_calls_of_input;
   return __real__Z22field_flux_across_lineiSt7complexIfES0_ffRfi(
-      layer, z1, z2, offset, tolerance, error, std::min(max_passes, kFuzzFluxPasses));
+      layer, z1, z2, offset, tolerance, error, std::min(max_passes, pass_cap));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +63,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each input starts from the same count, so that it runs alone as it
+  // does after others.
+  flux_calls_of_input = 0;
   fuzz_session_run(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
